When several Wine prefixes qualify, the chooser window shows the front-end, name and folder of each, but not which Wine will run on it. That Wine is the one the program goes on to use, and some can run only inside a Flatpak's sandbox. The user learns neither before choosing.

For the currently selected prefix, show the command of its Wine below the list, and say so when that Wine is confined to a Flatpak's sandbox. Both should follow the selection and appear in English or Japanese like the window's other texts. The list and the returned index must stay as they are.

The window lets the user select a line in `list`, press a button or double click, and it returns an index. By the contract of `ChoosePrefix`, a line carries the front-end, the name and the folder. `FoundPrefix` holds two more facts: `wine`, the command that runs a Windows program on the prefix, and `sandboxed`, which marks a Flatpak's bottle. Neither has a text in `ChooserTexts` or a control in the `column` sizer, so the user cannot learn them here.

They matter because the choice is about more than a folder. Once a prefix is handed to `UsePrefix`, its Wine is the one the registry bridge runs. Two prefixes with similar names can belong to quite different Wine builds, and one of them may be reachable only through a sandbox. The moment of choosing is the right time to say this.

I could append the command to each line, but the lines already contain a whole folder path, and a front-end's own Wine is usually another long path. It would also change the list's strings, which tests or users may rely on. A description of the selected prefix below the list keeps the lines short and leaves `wxListBox` in place with its double click binding. A multi-column control would be a larger replacement, with its own rules for Return and for selection, and it still would not have room for a sentence about the sandbox.

The description needs two static texts. The first shows the command after a label in the user's language. The second is a fixed sentence that is visible only when `prefix.sandboxed` is true. A read-only text control would allow copying, but a multi-line one can take the Return key for itself, and this dialog promises that Return presses the default button wherever the focus is. Static texts never take the focus, so that promise is safe.

The command is a vector of words, and joining them with bare spaces would be misleading. Take a second prefix whose `wine` is `/opt/wine dev/bin/wine`, `--bottle`, `Books 2020`, with `sandboxed` false. Today, selecting it shows nothing beyond its highlighted line. With the new texts the window reads `Wine command: "/opt/wine dev/bin/wine" --bottle "Books 2020"`, and the sandbox sentence stays hidden. `CommandLine` puts quotes around a word that contains a space or is empty, so the word boundaries remain clear. It does not escape quotes inside a word, which is acceptable because the result is only read and never goes to a shell. For the plain case of `wine` alone, the text is `Wine command: wine`.

Layout needs some care, because the command changes with the selection and can be wider than the window. I give the command text `wxST_NO_AUTORESIZE`, so that a new label does not resize the control, and `wxST_ELLIPSIZE_MIDDLE`, so that a long path keeps its beginning and its end. The sizer item expands with the window, so widening the window reveals more of the command. The sandbox sentence gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, otherwise the list could change height as the user moves between lines. The cost is a blank strip when the selected prefix is not sandboxed, which I prefer to a list that moves under the pointer.

Paths can contain an ampersand, and `SetLabel` would treat it as a mnemonic marker and drop it. `SetLabelText` shows the text literally, so a folder called `R&D` appears correctly. The command also passes through `Utf8`, as the window's other texts do, so its conversion does not depend on the locale.

The description must agree with what the button returns. Today `index` is read after `SetSelection(0)` and serves as the answer if the list reports `wxNOT_FOUND` after `wxID_OK`, so the fallback is line 0. If the description handled a missing selection separately, the two could drift apart. I put the rule in one lambda, `current`, which gives the selected line, or 0 when there is none, and I use it both for the description and for the return value. With the third line selected, the result is 2 before and after. With no selection it is 0 in both, and cancelling still gives -1. The function already expects at least one prefix, and reading `prefixes[current()]` relies on that same expectation.

`wxEVT_LISTBOX` reports the user's changes of selection, but I should not count on `SetSelection(0)` from code to send it. I therefore call `describe` once directly, which fills the texts for the first line before the sizer computes the window's size. The handler holds the control pointers by value and refers to `prefixes` and `texts`, both of which outlive the local dialog, so it keeps no reference to a local variable of the function.

A test that drives the dialog should use three prefixes: a plain `wine`, a command with a space in one of its words, and a sandboxed one. It should check the command text when the window opens and after each selection, and that the sandbox sentence is shown for the third prefix only. An ampersand in a path deserves a case as well. The returned index needs pinning for the button, a double click and Escape, since the caller takes that number as it is. The Japanese texts should be checked with the language set to 1041.

@@ -1,5 +1,6 @@
-// A wxDialog with a list and two buttons. Return presses the default button
-// wherever the focus is; Escape and the close box end it with wxID_CANCEL.
+// A wxDialog with a list, the Wine of the selected prefix below it, and two
+// buttons. Return presses the default button wherever the focus is; Escape and
+// the close box end it with wxID_CANCEL.
 #include "platform/afx/posix/PrefixChooser.h"
 #include "platform/afx/posix/Resources.h"
 #include "platform/afx/posix/StartMessage.h"
@@ -21,6 +22,10 @@
 struct ChooserTexts {
     const char* titleAfterCaption;
     const char* question;
+    // What stands before the command of the selected prefix's Wine, and the sentence shown when
+    // that Wine is confined to a Flatpak's sandbox.
+    const char* wineCommand;
+    const char* sandboxed;
     const char* take;
     const char* cancel;
 };
@@ -28,6 +33,8 @@
 const ChooserTexts kEnglish = {
     " - Wine prefix",
     "Microsoft Office is installed in several Wine prefixes.\nChoose the one whose settings to change:",
+    "Wine command: ",
+    "This Wine runs only inside its Flatpak's sandbox.",
     "&Choose",
     "Cancel",
 };
@@ -35,9 +42,25 @@
     u8" - Wine プレフィックス",
     u8"Microsoft Office は複数の Wine プレフィックスにインストールされています。\n"
     u8"設定を変更するプレフィックスを選んでください:",
+    u8"Wine のコマンド: ",
+    u8"この Wine は Flatpak のサンドボックス内でのみ実行されます。",
     u8"選択(&C)",
     u8"キャンセル",
 };
+
+// The words of a command as one line to read, with quotes around a word that is empty or holds a
+// space. For display only; it is not escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
 
 // Names the encoding outright, since wxString's plain conversion from char* follows the current
 // locale.
@@ -63,6 +86,25 @@
     auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, lines, wxLB_SINGLE);
     list->SetSelection(0);
     list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+    // The line that wxID_OK takes: the selected one, or the first if the list reports no selection.
+    const auto current = [list] {
+        const int line = list->GetSelection();
+        return line == wxNOT_FOUND ? 0 : line;
+    };
+
+    // The Wine of the current line. Its command may be wider than the window, so it is shortened in
+    // the middle rather than resizing the control.
+    auto* command = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    auto* sandboxed = new wxStaticText(&dialog, wxID_ANY, Utf8(texts.sandboxed));
+    const auto describe = [=, &prefixes, &texts] {
+        const posix_registry::FoundPrefix& prefix = prefixes[current()];
+        // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+        command->SetLabelText(Utf8(texts.wineCommand + CommandLine(prefix.wine)));
+        sandboxed->Show(prefix.sandboxed);
+    };
+    list->Bind(wxEVT_LISTBOX, [describe](wxCommandEvent&) { describe(); });
+    describe();
 
     // With the standard ids wxID_OK and wxID_CANCEL, wxDialog ends the modal loop by itself, so
     // neither button needs a handler.
@@ -77,17 +119,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(&dialog, wxID_ANY, Utf8(texts.question)), 0, wxALL, 10);
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    column->Add(command, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Keeps its space while hidden, so that the list's height does not follow the selection.
+    column->Add(sandboxed, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(column);
     list->SetFocus();
 
-    // Taken before the window opens, as the answer to fall back on if the list reports no
-    // selection after wxID_OK.
-    const int index = list->GetSelection();
     if (dialog.ShowModal() != wxID_OK)
         return -1;
-    const int chosen = list->GetSelection();
-    return chosen == wxNOT_FOUND ? index : chosen;
+    return current();
 }
 
 } // namespace afx_posix
